Relocatable ARM objects with DWARF 5 range or location lists are refused as unreadable, because ordinary 4-byte relocations count as 8 bytes wide. Accept the common 32-bit data relocations on 32-bit ARM and AArch64, and ignore their no-op relocations, as on x86.

The width lookup names only x86-64 and i386. Any other machine falls through to the final return, where, as the comment there says, even a relocation that writes nothing counts as 8 bytes and must point at an 8-byte address field. The contract of ListTables is that each relocation has to land on the start of an address field it fits in, otherwise the constructor throws BadDwarf. A 32-bit ARM object has 4-byte addresses, so its ordinary R_ARM_ABS32 relocations can never fit, and a relocatable object with perfectly good lists is rejected.

I give both ARM machines their own switch, in the style used for x86-64. On EM_ARM, R_ARM_ABS32, R_ARM_REL32 and R_ARM_TLS_LDO32 write 4 bytes. On EM_AARCH64, R_AARCH64_ABS32 and R_AARCH64_PREL32 do. The NONE type of each writes nothing and gets 0. I considered copying the i386 line, which answers 4 for everything except R_386_NONE, but ARM has many more types and I do not want to claim 4 bytes for one I have not listed. Making the shared fallback 4 for 32-bit files would be the same guess for machines nobody has looked at. So unlisted types still answer 8, and the last return with its comment stays true for the remaining machines.

Take a 4-byte address field at section offset 13 with an R_ARM_ABS32 relocation at 13. Today the width is 8, which exceeds the field's 4 bytes, so the tables are refused. With the new switch the width is 4 and the relocation fits. For AArch64 with 8-byte addresses, R_AARCH64_ABS64 reaches the default and gets 8, exactly as now, while R_AARCH64_NONE goes from 8 to 0 and, probably, no longer has to point at a field at all.

A test should pin down that an ARM object with R_ARM_ABS32 on a 4-byte address is accepted, and that the same relocation one byte later, at 14, is still refused. It should also cover an unlisted ARM type on a 4-byte address, which must stay refused, and an AArch64 no-op relocation away from any address, which should pass. The new constants should come from the same ELF header as R_386_NONE; that still has to be checked against the oldest libelf the build supports.

@@ -298,8 +298,31 @@
             return 8;
         }
     }
+    if (machine == EM_AARCH64) {
+        switch (type) {
+        case R_AARCH64_NONE:
+            return 0;
+        case R_AARCH64_ABS32:
+        case R_AARCH64_PREL32:
+            return 4;
+        default:
+            return 8;
+        }
+    }
     if (machine == EM_386) {
         return type == R_386_NONE ? 0 : 4;
+    }
+    if (machine == EM_ARM) {
+        switch (type) {
+        case R_ARM_NONE:
+            return 0;
+        case R_ARM_ABS32:
+        case R_ARM_REL32:
+        case R_ARM_TLS_LDO32:
+            return 4;
+        default:
+            return 8;  // fits no 4-byte address, so a type not listed is refused there
+        }
     }
     // On other machines even a relocation that writes nothing counts as 8 bytes, so it must point
     // at an 8-byte address field.
